`kelmor-cli konwertuj` writes the output file and returns 0 even when reading the input, or the catalogue given with `--katalog`, put messages on stderr. A script that converts many networks cannot tell such a run from a clean one without inspecting stderr, and the output may already have replaced a good file.

Add an option `--komunikaty TRYB` with the values `zapisz` (as today, the default) and `przerwij`. With `przerwij`, any message from reading means that nothing is written, the reason goes to stderr and the exit code is 2. Any other value is a usage error. Describe the option in `--help`.

The command decides whether to write from return values alone. If `czytajDane` returns true, and `czytajKatalog` does too when `--katalog` is given, control goes straight to `zapiszDane`. Whatever the readers said on the way goes to stderr through `kanal` and has no influence on the result. A read that succeeds with remarks therefore ends exactly like a read that succeeds silently, with the output written and, if the write works, `kKodSukces`.

That matters because of what a message can mean in a run without a window. `KanalStderr` turns a question into one line on stderr and answers it by itself, with No unless it is constructed otherwise, and `konwertuj` constructs it with the defaults. So a successful read may include a decision that nobody made. A person at a terminal sees the line, but a script looping over files sees only the exit code. I cannot say which remarks the readers make for which files; that still has to be checked in the readers. The gap in this command does not depend on it.

The information needed is already at hand. `KanalStderr` keeps a count of the messages written so far, questions included, and exposes it as `liczbaKomunikatow()`. The object is local to this function, so the count belongs to this conversion alone. If I ask for it after both reads and before `zapiszDane`, I get the number of remarks about the input, at the last moment when the output file is still untouched. I do not need to hold messages back or parse their texts, and they still appear on stderr in either mode.

The behaviour has to be opt-in. Existing scripts probably convert files that cause harmless remarks, and refusing those by default would break calls that work today. I therefore keep writing as the default and let the user ask for the strict behaviour. The option takes a value instead of being a bare switch because the set passed to `rozbierz` lists options that take a value, and that is the only kind of option a command can declare there. Two named values, `zapisz` and `przerwij`, also let a script state the default explicitly.

For the exit code I considered `kKodNiedokladne`, which is 3, but its name speaks of inexactness, and here nothing is produced at all. The help for this command already gives 2 to input that cannot be read, and a refusal because of remarks about the input is close to that. `bladUzycia` prints one line with the command's name and returns 2, which is how the neighbouring failures before the write end. The exit code text in the help has to mention the new reason, because its present wording covers only a wrong call and data that cannot be read.

Take `konwertuj siec.gaz siec.xml` where the read succeeds but leaves two messages. Today both lines appear on stderr, `siec.xml` is written and the result is 0. The same call without the option, or with `--komunikaty zapisz`, keeps doing that. With `--komunikaty przerwij` the two lines still appear, followed by `kelmor-cli konwertuj: nie zapisano pliku siec.xml, liczba komunikatów przy odczycie: 2`. The result is 2, and an older `siec.xml` stays as it was. If the count is 0, `przerwij` goes on to the write just like the default.

A wrong value must fail early. `--komunikaty cicho` returns 2 with a text that names `cicho` and the two accepted words, and this happens right after the count of positional arguments is checked, before any file is opened. I compare the words exactly, so `Przerwij` with a capital letter is refused too. Silently falling back to the default would be the worst outcome here, because the user would believe the protection is on.

Two boundaries deserve attention. Messages from reading the catalogue count together with those from the data, because both reads use the same editor and channel and both can shape the output. Messages from the writer do not count, since they arrive when the output may already exist; a failed write keeps its own branch. A read that fails outright still returns earlier with its present text, in both modes, so the new check only sees reads that succeeded.

Tests should pin down a clean input with `przerwij`, which writes the file and returns 0, and an input that reads with a remark, which returns 2 and leaves an existing output file unchanged. The same input without the option should still be written with code 0. One more case should pass an unknown value and expect 2 with no output file. The comment that calls `--katalog` the only known option also becomes false, so it has to change along with the set given to `rozbierz`.

@@ -13,6 +13,23 @@
 
 constexpr const char* kNazwa = "konwertuj";
 
+// What to do when the input was read, but the reading left messages on stderr.
+enum class TrybKomunikatow { Zapisz, Przerwij };
+
+// Value of --komunikaty -> mode. Returns false and leaves `tryb` unchanged when the text is
+// neither of the two words.
+bool czytajTrybKomunikatow(const std::string& tekst, TrybKomunikatow& tryb) {
+    if (tekst == "zapisz") {
+        tryb = TrybKomunikatow::Zapisz;
+        return true;
+    }
+    if (tekst == "przerwij") {
+        tryb = TrybKomunikatow::Przerwij;
+        return true;
+    }
+    return false;
+}
+
 void pomocKonwertuj() {
     std::printf(
         "Użycie: kelmor-cli konwertuj WEJŚCIE WYJŚCIE [OPCJE...]\n\n"
@@ -23,9 +40,13 @@
         "Opcje:\n"
         "  --katalog PLIK.rur   katalog rur zapisywany w danych XML (zastępuje\n"
         "                       katalog zapisany w danych wejściowych XML)\n"
+        "  --komunikaty TRYB    co zrobić, gdy przy odczycie danych lub katalogu rur\n"
+        "                       pojawiły się komunikaty:\n"
+        "                       zapisz   - mimo to zapisać plik WYJŚCIE (domyślnie)\n"
+        "                       przerwij - niczego nie zapisywać, kod wyjścia 2\n"
         "  --help               ten opis\n\n"
-        "Kod wyjścia: 0 - zapisano, 1 - błąd zapisu, 2 - błędne wywołanie albo nie\n"
-        "można wczytać danych.\n");
+        "Kod wyjścia: 0 - zapisano, 1 - błąd zapisu, 2 - błędne wywołanie, nie można\n"
+        "wczytać danych albo zapis wstrzymany przez --komunikaty przerwij.\n");
 }
 
 }  // namespace
@@ -34,8 +55,8 @@
 // returns 0. All argument, kind and existence checks run before any file is read. Every failure up
 // to the write returns 2, and only a failed write returns 1.
 int polecenieKonwertuj(const Argumenty& args) {
-    // Only --katalog is known; any other option is an error.
-    const RozbiorArgumentow r = rozbierz(args, {"--katalog"});
+    // Only --katalog and --komunikaty are known; any other option is an error.
+    const RozbiorArgumentow r = rozbierz(args, {"--katalog", "--komunikaty"});
     if (r.pomoc) {
         pomocKonwertuj();
         return kKodSukces;
@@ -45,6 +66,13 @@
         return bladUzycia(
             kNazwa, "potrzebne dwa pliki: WEJŚCIE WYJŚCIE (zob. kelmor-cli konwertuj --help)");
     if (r.pozycyjne.size() > 2) return bladUzycia(kNazwa, "nadmiarowy argument: " + r.pozycyjne[2]);
+    // Without the option messages do not stop the conversion. An unknown value is an error, so
+    // that a misspelt "przerwij" does not pass for the default.
+    TrybKomunikatow tryb = TrybKomunikatow::Zapisz;
+    const auto kom = r.opcje.find("--komunikaty");
+    if (kom != r.opcje.end() && !czytajTrybKomunikatow(kom->second, tryb))
+        return bladUzycia(kNazwa, "nieznana wartość opcji --komunikaty: " + kom->second +
+                                      " (zapisz, przerwij)");
     const std::string& we = r.pozycyjne[0];
     const std::string& wy = r.pozycyjne[1];
     // Kinds come from the extensions alone. Pro is accepted only as input, and Rur, Txt and Inny
@@ -65,7 +93,7 @@
     if (kat != r.opcje.end() && !plikIstnieje(kat->second))
         return bladUzycia(kNazwa, "nie ma pliku " + kat->second);
 
-    // Reader and writer messages go to stderr through this channel.
+    // Reader and writer messages go to stderr through this channel, which also counts them.
     KanalStderr kanal;
     Edytor ed(kanal);
     if (!czytajDane(ed, we, rodzajWe))
@@ -74,6 +102,13 @@
     // brought in.
     if (kat != r.opcje.end() && !czytajKatalog(ed, kat->second))
         return bladUzycia(kNazwa, "nie można wczytać katalogu rur " + kat->second);
+    // Checked after both reads and before the write: messages about the data and about the
+    // catalogue count, and an existing output file stays untouched.
+    const int komunikaty = kanal.liczbaKomunikatow();
+    if (tryb == TrybKomunikatow::Przerwij && komunikaty > 0)
+        return bladUzycia(kNazwa, "nie zapisano pliku " + wy +
+                                      ", liczba komunikatów przy odczycie: " +
+                                      std::to_string(komunikaty));
     if (!zapiszDane(ed, wy, rodzajWy)) {
         std::fprintf(stderr, "kelmor-cli konwertuj: nie można zapisać pliku %s\n", wy.c_str());
         return kKodPrzerwano;
